The adapter repeats its safety rules by hand. Six queueing methods each carry their own array-length check, and the methods with fixed joint buffers each spell out the joint bound. Both TCP force estimates gather torques with the same code, and several methods repeat the same steps for returning a library output or its error code. One comment even warns that a change to the size check belongs in three functions. Please bring these shared rules together so that the methods cannot drift apart. Results, error codes and library calls must stay exactly as they are, and the control-cycle methods must still not allocate.

The methods I am looking at all do the same small job: check that the caller's arrays cover the model's joints, hand bare pointers to the C library, and turn the integer code into a Result. The job is the same, but every method writes it out again. I want each rule to exist once, with the methods saying only which library function they call and with which arguments.

The queueing methods show the problem most clearly. `buffer_move_joint`, `buffer_speed_joint`, the pt, pvt and pvat variants and `set_toward_joint` all test `enough(...)`, answer `BUFFER_RET_IGNORE` when the array is short, and otherwise pass the library's code through `buffered`. The comment above the pt variant says outright that a change to the size check belongs in all three of those functions. A rule that needs such a comment is one that a later change will get wrong in one place.

The error value makes this more than a matter of taste. A short array gives `BUFFER_RET_IGNORE`, which is 2, in the queueing methods, while the same condition gives -1 in the kinematics and dynamics methods. Somebody who adds a queueing method by copying a neighbour from the wrong group returns -1, which is not a queueing code at all. If the check and its answer sit together in one helper, `buffered_joints`, that mistake is much harder to make.

The second group is the methods with fixed buffers of `kMaxResultJoints` entries, which is 8. The library is not told how large these buffers are, so the model's joint count has to be compared with 8 before the call. Today this is the condition `n > kMaxResultJoints || !enough(...)`, with one or two `enough` terms depending on the number of spans. Forgetting one term still compiles, and the result would be a read past the end of a span. A variadic predicate `bounded(n, spans...)` states both halves of the condition once, and with no spans it covers `get_updated_data`, which has only the buffer to protect.

`bounded` compares the spans with the `n` it is given instead of calling `enough`. `enough` asks `joint_dof()` itself, so `computed_torque_control` currently reads the joint count up to three times: once for `n` and once for each span. The handles belong to one thread, so the count does not change between these reads and the answer is the same. Using the one `n` also means that the bound that was checked is exactly the bound that is later passed to `first`.

The force estimates are the third case. `get_tcp_force` and `get_tcp_force2` make the same check, copy the same `effort` fields into a `JointBuffer`, and return a wrench or a code. They differ only in the estimator function and in the `dt` argument. A shared `tcp_force` takes the estimator as a callable, so each method is left with its own library call. The `dt` value stays with the observer method, where it belongs, and does not become an unused parameter of the direct estimate.

What remains is the handling of outputs. `fk_pose`, `fk_pose_by_index`, `cal_frame`, `cal_translation` and the two force estimates each zero a record, call the library, return the code if it is not 0 and otherwise return the record. `output_of<T>` does that once. For joint arrays, `joint_output_of` does the same with a `JointBuffer` and returns the first `n` values. I keep the two apart, because the second one depends on the 8-joint bound having been checked and the first one does not.

I considered sharing the pt, pvt and pvat code through a function pointer, since these three library functions have the same signature. That would leave the other three queueing methods outside, because their arguments differ, so the check would still exist in several places. A macro would cover all six, but it hides the argument order, and in this adapter the argument order matters. A callable taken as a template parameter covers all of them and leaves every library call readable in its own method. It also needs no `std::function`, so the helpers themselves bring no heap allocation into the control cycle.

The new functions belong in the unnamed namespace next to `code`, `buffered` and `first`. The class interface does not have to change for them, and callers such as the motion executor keep the methods and signatures they use now. The private `enough` also stays in use: the queueing methods pass its answer to `buffered_joints`, and the forward-kinematics methods keep their -1 check in front of `output_of`.

`cartesian_admittance_update` needs care, because it is the one method here where a non-zero code is a success. It accepts 0 and 1 and returns the joint values for both. `joint_output_of` treats only 0 as success, so the callable turns 1 into 0 before it returns. I prefer that to giving the helper a list of accepted codes, because the exception then stays next to the library call that causes it. The comment about the swapped order of commanded and measured points must stay with that call too, because both spans have the same type and the compiler would not notice a swap.

Take a model with six joints and a call to `buffer_move_joint_pvt` with five points. Today `enough(5)` is false and the method returns the error 2 without calling the library. With the helper, `buffered_joints` receives false, returns the same 2 and never runs the callable. With six points, both forms call `vqz_tg_buffer_move_joint_pvt` once, and a library answer of 10, `BUFFER_RET_VEL_EXCEED`, comes back as the error 10 either way.

For the admittance update on the same model, a library code of 1 currently passes the test `c != 0 && c != 1` and gives six joint values. In the new form the callable returns 0 for it, and `joint_output_of` returns the same six values from its buffer. A code of -6 is left alone by the callable and comes back as the error -6, as it does now. If the model had nine joints, `bounded` would be false and the answer would be -1 before any library call, which matches the present condition.

The verdict pointer of `buffer_move_joint` is another edge case. When the target is too short, the verdict must be left as the caller passed it. That holds because the only code that touches it is the library call inside the callable, which is not run in that case. An empty span is no special case either: it is refused when the model has joints, and it passes when the count is 0, exactly as the present comparison has it.

Since nothing observable is meant to change, tests should pin down the present answers. The useful ones are a short array for each of the six queueing methods expecting `BUFFER_RET_IGNORE`, and a verdict filled beforehand that is unchanged after a short `buffer_move_joint`. For the spans, I would shorten first one and then the other in `computed_torque_control` and `cartesian_admittance_update`, and expect -1 each time, because a dropped term would show there. A comparison of both force estimates with direct library calls on the same efforts would cover the shared torque gathering.

@@ -88,8 +88,51 @@
 using JointBuffer = std::array<double, kMaxResultJoints>;
 
 // Needs n to be at most kMaxResultJoints, or the end iterator would pass the end of the array. The
-// callers compare joint_dof() with that bound before they call the library.
+// callers ask bounded() before they call the library.
 JointValues<double> first(const JointBuffer& b, std::uint64_t n) { return JointValues<double>(b.begin(), b.begin() + n); }
+
+// True when a buffer of kMaxResultJoints entries holds dof joints and every span covers them. The
+// library is told neither length, so each method with such a buffer asks this before its call.
+template <class... Spans>
+bool bounded(std::uint64_t dof, const Spans&... joints) {
+  return dof <= kMaxResultJoints && ((joints.size() >= dof) && ...);
+}
+
+// Runs a queueing call that takes a joint array. The library gets a bare pointer without a length,
+// so an array that is too short must stop here. That case returns BUFFER_RET_IGNORE, not the -1
+// used elsewhere, so the error stays within the queueing codes. The call is not made then, and a
+// verdict it would fill is not written.
+template <class Queue>
+Result<void> buffered_joints(bool enough, Queue queue) {
+  if (!enough) return std::unexpected(BUFFER_RET_IGNORE);
+  return buffered(queue());
+}
+
+// The record that a library call writes through its pointer, or the call's code when it is not 0.
+template <class T, class Call>
+Result<T> output_of(Call call) {
+  T out{};
+  if (const std::int32_t c = call(&out); c != 0) return std::unexpected(c);
+  return out;
+}
+
+// The same for a call that writes one value per joint; n has to have passed bounded().
+template <class Call>
+Result<JointValues<double>> joint_output_of(std::uint64_t n, Call call) {
+  JointBuffer out{};
+  if (const std::int32_t c = call(out.data()); c != 0) return std::unexpected(c);
+  return first(out, n);
+}
+
+// Common part of the two force estimates: checks the joints, gathers their efforts into a torque
+// array and hands that array to the estimator.
+template <class Estimate>
+Result<vqz_wrench> tcp_force(std::uint64_t n, std::span<const vqz_joint_point> joints, Estimate estimate) {
+  if (!bounded(n, joints)) return std::unexpected(-1);
+  JointBuffer torques{};
+  for (std::uint64_t i = 0; i < n; ++i) torques[i] = joints[i].effort;
+  return output_of<vqz_wrench>([&](vqz_wrench* out) { return estimate(torques.data(), out); });
+}
 
 }  // namespace
 
@@ -202,7 +245,7 @@
   const std::uint64_t n = joint_dof();
   // Has to precede the library call, which fills a buffer of kMaxResultJoints entries without
   // being told its size.
-  if (n > kMaxResultJoints) return std::unexpected(-1);
+  if (!bounded(n)) return std::unexpected(-1);
   vqz_joint_point buf[kMaxResultJoints] = {};
   UpdatedData out;
   if (const std::int32_t c = vqz_tg_get_updated_date(tg_, buf, &out.data); c != 0) return std::unexpected(c);
@@ -213,14 +256,12 @@
   return out;
 }
 
-// The library gets a bare pointer without a length, so a target that fails the size check must
-// stop here. In the buffer_ methods and set_toward_joint() that case returns BUFFER_RET_IGNORE,
-// not the -1 used elsewhere, so the error stays within the queueing codes. The verdict is not
-// written then.
+// The queueing methods with a joint array leave the size check and its error code to
+// buffered_joints().
 Result<void> OrvikMotionControl::buffer_move_joint(std::uint32_t id, std::span<const double> target,
                                                    const vqz_tg_move_param& param, vqz_tg_verdict* verdict) {
-  if (!enough(target.size())) return std::unexpected(BUFFER_RET_IGNORE);
-  return buffered(vqz_tg_buffer_move_joint(tg_, id, target.data(), &param, verdict));
+  return buffered_joints(enough(target.size()),
+                         [&] { return vqz_tg_buffer_move_joint(tg_, id, target.data(), &param, verdict); });
 }
 
 Result<void> OrvikMotionControl::buffer_move_line(std::uint32_t id, const vqz_transform& target,
@@ -249,8 +290,8 @@
 }
 
 Result<void> OrvikMotionControl::buffer_speed_joint(std::uint32_t id, std::span<const double> speeds, const vqz_tg_speed_param& param) {
-  if (!enough(speeds.size())) return std::unexpected(BUFFER_RET_IGNORE);
-  return buffered(vqz_tg_buffer_speed_joint(tg_, id, speeds.data(), &param));
+  return buffered_joints(enough(speeds.size()),
+                         [&] { return vqz_tg_buffer_speed_joint(tg_, id, speeds.data(), &param); });
 }
 
 Result<void> OrvikMotionControl::buffer_speed_line(std::uint32_t id, const vqz_twist& twist, const vqz_tg_speed_param& param) {
@@ -258,25 +299,25 @@
 }
 
 // The pt, pvt and pvat variants take the same joint points and duration and differ only in the
-// library call, so a change to the size check belongs in all three.
+// library call.
 Result<void> OrvikMotionControl::buffer_move_joint_pt(std::uint32_t id, std::span<const vqz_joint_point> end, double duration) {
-  if (!enough(end.size())) return std::unexpected(BUFFER_RET_IGNORE);
-  return buffered(vqz_tg_buffer_move_joint_pt(tg_, id, end.data(), duration));
+  return buffered_joints(enough(end.size()),
+                         [&] { return vqz_tg_buffer_move_joint_pt(tg_, id, end.data(), duration); });
 }
 
 Result<void> OrvikMotionControl::buffer_move_joint_pvt(std::uint32_t id, std::span<const vqz_joint_point> end, double duration) {
-  if (!enough(end.size())) return std::unexpected(BUFFER_RET_IGNORE);
-  return buffered(vqz_tg_buffer_move_joint_pvt(tg_, id, end.data(), duration));
+  return buffered_joints(enough(end.size()),
+                         [&] { return vqz_tg_buffer_move_joint_pvt(tg_, id, end.data(), duration); });
 }
 
 Result<void> OrvikMotionControl::buffer_move_joint_pvat(std::uint32_t id, std::span<const vqz_joint_point> end, double duration) {
-  if (!enough(end.size())) return std::unexpected(BUFFER_RET_IGNORE);
-  return buffered(vqz_tg_buffer_move_joint_pvat(tg_, id, end.data(), duration));
+  return buffered_joints(enough(end.size()),
+                         [&] { return vqz_tg_buffer_move_joint_pvat(tg_, id, end.data(), duration); });
 }
 
 Result<void> OrvikMotionControl::set_toward_joint(std::uint32_t id, std::span<const double> target, const vqz_tg_toward_param& param) {
-  if (!enough(target.size())) return std::unexpected(BUFFER_RET_IGNORE);
-  return buffered(vqz_tg_set_toward_joint(tg_, id, target.data(), &param));
+  return buffered_joints(enough(target.size()),
+                         [&] { return vqz_tg_set_toward_joint(tg_, id, target.data(), &param); });
 }
 
 void OrvikMotionControl::set_sliced_judging(bool sliced) { vqz_tg_set_sliced_judging(tg_, sliced ? 1 : 0); }
@@ -307,18 +348,15 @@
 
 Result<vqz_transform> OrvikMotionControl::fk_pose(std::span<const double> joints) {
   if (!enough(joints.size())) return std::unexpected(-1);
-  vqz_transform out{};
-  if (const std::int32_t c = vqz_kin_fk_pose(rm_, joints.data(), &out); c != 0) return std::unexpected(c);
-  return out;
+  return output_of<vqz_transform>([&](vqz_transform* out) { return vqz_kin_fk_pose(rm_, joints.data(), out); });
 }
 
 Result<vqz_transform> OrvikMotionControl::fk_pose_by_index(std::span<const double> joints, std::int32_t index) {
   if (!enough(joints.size())) return std::unexpected(-1);
-  vqz_transform out{};
   // The library's index is shifted by two against the one used here: index 0 is passed as 2, index
   // 3 as 5.
-  if (const std::int32_t c = vqz_kin_fk_pose_by_index(rm_, joints.data(), index + 2, &out); c != 0) return std::unexpected(c);
-  return out;
+  return output_of<vqz_transform>(
+      [&](vqz_transform* out) { return vqz_kin_fk_pose_by_index(rm_, joints.data(), index + 2, out); });
 }
 
 // The seed is taken by value because the library overwrites it with the solution. On failure that
@@ -338,17 +376,15 @@
 // Uses none of the three handles, nor does cal_translation(), so neither depends on init_kdl().
 Result<vqz_transform> OrvikMotionControl::cal_frame(const vqz_translation& origin, const vqz_translation& x_point,
                                                     const vqz_translation& xy_point, double parameter) {
-  vqz_transform out{};
-  if (const std::int32_t c = vqz_kin_cal_transform_from_oxy(&origin, &x_point, &xy_point, &out, parameter); c != 0)
-    return std::unexpected(c);
-  return out;
+  return output_of<vqz_transform>([&](vqz_transform* out) {
+    return vqz_kin_cal_transform_from_oxy(&origin, &x_point, &xy_point, out, parameter);
+  });
 }
 
 Result<vqz_translation> OrvikMotionControl::cal_translation(std::span<const vqz_transform> flange_poses, float tolerance) {
-  vqz_translation out{};
-  if (const std::int32_t c = vqz_kin_cal_translation(flange_poses.data(), flange_poses.size(), &out, tolerance); c != 0)
-    return std::unexpected(c);
-  return out;
+  return output_of<vqz_translation>([&](vqz_translation* out) {
+    return vqz_kin_cal_translation(flange_poses.data(), flange_poses.size(), out, tolerance);
+  });
 }
 
 Result<std::vector<vqz_link_dh_config>> OrvikMotionControl::get_mdh() {
@@ -366,14 +402,9 @@
 // fields of the joint points. The caller must therefore supply measured efforts; points with
 // effort 0 mean zero torque.
 Result<vqz_wrench> OrvikMotionControl::get_tcp_force(std::span<const vqz_joint_point> joints) {
-  const std::uint64_t n = joint_dof();
-  if (n > kMaxResultJoints || !enough(joints.size())) return std::unexpected(-1);
-  JointBuffer torques{};
-  for (std::uint64_t i = 0; i < n; ++i) torques[i] = joints[i].effort;
-  vqz_wrench out{};
-  if (const std::int32_t c = vqz_dyn_update_tcp_force_direct_estimation(rm_, joints.data(), torques.data(), &out); c != 0)
-    return std::unexpected(c);
-  return out;
+  return tcp_force(joint_dof(), joints, [&](const double* torques, vqz_wrench* out) {
+    return vqz_dyn_update_tcp_force_direct_estimation(rm_, joints.data(), torques, out);
+  });
 }
 
 Result<void> OrvikMotionControl::init_tcp_force2(std::span<const vqz_joint_point> joints) {
@@ -384,25 +415,17 @@
 // Counterpart of get_tcp_force() using the momentum observer, which is started by
 // init_tcp_force2(); dt is passed on to the observer.
 Result<vqz_wrench> OrvikMotionControl::get_tcp_force2(std::span<const vqz_joint_point> joints, double dt) {
-  const std::uint64_t n = joint_dof();
-  if (n > kMaxResultJoints || !enough(joints.size())) return std::unexpected(-1);
-  JointBuffer torques{};
-  for (std::uint64_t i = 0; i < n; ++i) torques[i] = joints[i].effort;
-  vqz_wrench out{};
-  if (const std::int32_t c =
-          vqz_dyn_update_tcp_force_momentum_observer_estimation(rm_, joints.data(), torques.data(), &out, dt);
-      c != 0)
-    return std::unexpected(c);
-  return out;
+  return tcp_force(joint_dof(), joints, [&](const double* torques, vqz_wrench* out) {
+    return vqz_dyn_update_tcp_force_momentum_observer_estimation(rm_, joints.data(), torques, out, dt);
+  });
 }
 
 Result<JointValues<double>> OrvikMotionControl::gravity_compensate(std::span<const vqz_joint_point> joints) {
   const std::uint64_t n = joint_dof();
-  if (n > kMaxResultJoints || !enough(joints.size())) return std::unexpected(-1);
-  JointBuffer torques{};
-  if (const std::int32_t c = vqz_controller_gravity_compensate(controller_, joints.data(), torques.data()); c != 0)
-    return std::unexpected(c);
-  return first(torques, n);
+  if (!bounded(n, joints)) return std::unexpected(-1);
+  return joint_output_of(n, [&](double* torques) {
+    return vqz_controller_gravity_compensate(controller_, joints.data(), torques);
+  });
 }
 
 // Both spans are checked, since either one reaches the library as a bare pointer. Torques and
@@ -410,7 +433,7 @@
 Result<ComputedTorque> OrvikMotionControl::computed_torque_control(std::span<const vqz_joint_point> actual,
                                                                    std::span<const vqz_joint_point> desired) {
   const std::uint64_t n = joint_dof();
-  if (n > kMaxResultJoints || !enough(actual.size()) || !enough(desired.size())) return std::unexpected(-1);
+  if (!bounded(n, actual, desired)) return std::unexpected(-1);
   JointBuffer torques{}, inertias{};
   if (const std::int32_t c = vqz_controller_computed_torque(controller_, actual.data(), desired.data(), torques.data(),
                                                             inertias.data());
@@ -424,7 +447,7 @@
 void OrvikMotionControl::cartesian_admittance_config(std::span<const double> joints, const vqz_transform& task_frame,
                                                      const vqz_transform& limits, const vqz_wrench& wrench) {
   const std::uint64_t n = joint_dof();
-  if (n > kMaxResultJoints || !enough(joints.size())) return;
+  if (!bounded(n, joints)) return;
   std::array<vqz_joint_point, kMaxResultJoints> points{};
   for (std::uint64_t i = 0; i < n; ++i) points[i].pos = joints[i];
   const vqz_cartesian_admittance_config config = cast::to_admittance_config(task_frame, limits, wrench);
@@ -435,16 +458,16 @@
                                                                             std::span<const vqz_joint_point> commanded,
                                                                             const vqz_wrench& wrench) {
   const std::uint64_t n = joint_dof();
-  if (n > kMaxResultJoints || !enough(measured.size()) || !enough(commanded.size())) return std::unexpected(-1);
-  JointBuffer out{};
-  // The library takes the commanded points first and the measured ones second, the reverse of this
-  // method's parameters. Both have the same type, so the compiler would not notice a swap.
-  const std::int32_t c =
-      vqz_controller_cartesian_admittance_update(controller_, commanded.data(), measured.data(), &wrench, out.data());
-  // 0 and 1 are both successes and both return the joint values; the caller cannot tell them apart
-  // from the Result.
-  if (c != 0 && c != 1) return std::unexpected(c);
-  return first(out, n);
+  if (!bounded(n, measured, commanded)) return std::unexpected(-1);
+  return joint_output_of(n, [&](double* out) {
+    // The library takes the commanded points first and the measured ones second, the reverse of this
+    // method's parameters. Both have the same type, so the compiler would not notice a swap.
+    const std::int32_t c =
+        vqz_controller_cartesian_admittance_update(controller_, commanded.data(), measured.data(), &wrench, out);
+    // 0 and 1 are both successes and both return the joint values, so 1 is passed on as 0; the
+    // caller cannot tell them apart from the Result.
+    return c == 1 ? 0 : c;
+  });
 }
 
 void OrvikMotionControl::cartesian_admittance_request_end() {
